While one large block is being written to the spool channel, the reader is offered none of it until the last byte is on disk, so the two threads take turns instead of overlapping. If the disk write fails partway, the bytes already stored are never delivered, and the reader waits for `finish` before it sees the error. Abandoning the channel does not stop a block already under way, and `finish` can report success after a block was refused. The reader should follow within large blocks, both ends should learn of a stop promptly, and short writes should report their true count.

The channel exists so that a writer and a reader overlap, and `Write` decides how well they do. It checks `abandoned_` and `writeFailed_` once, writes everything it was given in a loop, and only then adds `size` to `written_` and notifies. The unit of progress is therefore whatever stdio passes in one call. For small writes that is a buffer flush, but stdio can pass most of a large `fwrite` straight through in a single call, and such a call can be far bigger than `kBuffer`.

Take one call with 4,194,304 bytes. Today `written_` does not move until all of them are in the file, so a reader that has caught up sleeps through the whole disk write. If the block is written in pieces of 1,048,576 bytes and each is counted as it lands, the reader can start on the first piece while the other three are still being written.

The same loop loses information when the disk fills. Suppose 2,500,000 of those 4,194,304 bytes get written and the next `write` fails. The present code sets `writeFailed_` and returns -1 without touching `written_`, so the reader is never offered those 2,500,000 bytes. The comment in `Read` says that bytes written before a failure are still delivered, and that does not hold for the block that failed. With pieces, `written_` goes to 1,048,576, then 2,097,152, and the third piece adds the 402,848 bytes it managed, which gives exactly 2,500,000.

The failure path also does not notify, and notifying alone would not help, because the predicate in `Read` looks only at `written_` and `finished_`. A reader that has used up the counted bytes sleeps until the writer reaches `finish`. A writer that is still producing rows may take a while to get there. Nothing can be counted after a failure, since `Write` refuses further blocks once `writeFailed_` is set, so that wait cannot bring the reader anything. I add `writeFailed_` to the predicate and notify when it is set.

The branch for `ready == 0` then needs no new logic. `complete_` starts false and is only set in `finish`, so a reader woken by a failure before `finish` falls through to `EIO`. The order is also right: `ready` is computed from `written_ - readAt_` first, so the stored bytes come out before the error does. I extend the comment there, because the branch can now be reached before the stream is finished.

Abandonment has the same granularity problem. A reader that gives up just after a large block has started cannot stop it, because the flag is read only at the top. If I check before each piece, an `abandon` that arrives during the second piece of the 4,194,304-byte example stops the writer at 2,097,152 bytes. That matters to callers: the table job calls `spool.abandon()` when it is cancelled, and the zip writer abandons its XML channel when deflating fails.

`finish` has a related gap. It judges the stream by its own `fflush` and by `writeFailed_`, but a block refused because of `abandoned_` does not set `writeFailed_`. Suppose the reader abandons, the writer then flushes 100 bytes, and `Write` refuses them. If stdio has dropped those bytes, as glibc probably does, the `fflush` inside `finish(true)` has nothing to push and succeeds. `finish` then returns true and sets `complete_`, although 100 bytes never reached the file. I make a refusal set `writeFailed_`, and let that flag decide both `complete_` and the result. A failed flush also sets it, so the present check on `flushed` keeps its effect.

I considered breaking up large blocks on the caller's side, but every format writer uses the writing end as an ordinary C stream and should not have to know how the channel counts bytes. Adding to `written_` after every `::write` call is another option. It would not help when the kernel accepts the whole block in one call, though, and it would take the lock more often when the kernel accepts little. A fixed piece keeps the locking predictable.

I set the piece size equal to `kBuffer`, so a buffer flush is at most one piece. It costs one lock for the check and one for the count, the same as now, and only larger blocks take the lock more often. The lock is still released during the disk write, so the reader can go on with what has already been counted.

The low-level loop moves into a helper in the anonymous namespace. It retries on `EINTR`, returns how many bytes it wrote, and leaves the reason for a short result in `errno`. A `write` that returns 0 sets no `errno`, so the helper uses `EIO`, the value `Read` already uses when `pread` returns 0. `Write` saves `errno` before it takes the mutex and restores it afterwards, so that the caller sees the disk's error and not something left by the locking or the notification.

`Write` now returns the number of bytes that are in the file, even when it stops early. `fopencookie` expects a count from its write function, and a count below `size` marks the stream as failed. So in the full-disk example the result is 2,500,000 and not -1, and a refusal at the first check gives 0. The count must match what was added to `written_`, which is why `done` advances by the same `wrote`.

One consequence for callers needs checking: a read error can now arrive while the writer is still running. Code that took the error as proof that the writer had called `finish` would be wrong, although the threads are probably joined in any case before the channel is destroyed. A writer that fails must still call `finish`, and it gets false as before.

Tests should pin down the refusal first, since it needs no full disk: abandon, write some bytes, flush and expect a failure, then expect `finish(true)` to be false. Another test can send several megabytes with a single `fwrite` and compare what the reader receives byte for byte, so that a mistake in the piece offsets shows up. A file size limit on the process could stand in for a full disk; there the reader should receive every stored byte and then an error, even before `finish` is called.

@@ -14,6 +14,24 @@
 // Large buffers make the two threads meet once a megabyte rather than once
 // a page.
 constexpr std::size_t kBuffer = std::size_t{1} << 20;
+
+// stdio can hand a large fwrite over as one block, far bigger than its buffer. Such a block goes
+// to the disk in pieces of this size, each counted for the reader as soon as it is written.
+constexpr std::size_t kPiece = kBuffer;
+
+// Writes a piece at the descriptor's offset, in as many calls as it takes. Returns the bytes
+// written; fewer than `size` means an error, which errno names.
+std::size_t WritePiece(int descriptor, const char *bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t wrote = ::write(descriptor, bytes + done, size - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote == 0) errno = EIO;  // no progress, and no reason given
+        if (wrote <= 0) break;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -43,45 +61,58 @@
     // itself. It also gets the last bytes counted before `finished_` is set.
     const bool flushed = std::fflush(in_) == 0;
     const std::lock_guard lock(mutex_);
+    // A flush with nothing left to pass on succeeds even after an earlier block was refused, so
+    // the lasting `writeFailed_` decides and not this flush alone.
+    writeFailed_ = writeFailed_ || !flushed;
     finished_ = true;
-    complete_ = complete && flushed && !writeFailed_;
+    complete_ = complete && !writeFailed_;
     grown_.notify_all();
-    return flushed && !writeFailed_;
+    return !writeFailed_;
 }
 
 void SpoolChannel::abandon() {
     const std::lock_guard lock(mutex_);
+    // Write looks at this before each piece, so a large block already under way stops as well.
     abandoned_ = true;
 }
 
 ssize_t SpoolChannel::Write(void *self, const char *bytes, std::size_t size) {
     auto &channel = *static_cast<SpoolChannel *>(self);
-    {
-        const std::lock_guard lock(channel.mutex_);
-        if (channel.abandoned_ || channel.writeFailed_) {
-            errno = EPIPE;
-            return -1;
+    const int descriptor = fileno(channel.file_);
+    std::size_t done = 0;
+    while (done < size) {
+        {
+            const std::lock_guard lock(channel.mutex_);
+            if (channel.abandoned_ || channel.writeFailed_) {
+                // Refused bytes are missing from the file, which `finish` has to report even if
+                // its own flush finds nothing to do.
+                channel.writeFailed_ = true;
+                channel.grown_.notify_all();
+                errno = EPIPE;
+                break;
+            }
+        }
+        // The lock is not held during the disk write, so the reader can go on with bytes already
+        // counted.
+        const std::size_t piece = std::min(size - done, kPiece);
+        const std::size_t wrote = WritePiece(descriptor, bytes + done, piece);
+        const int error = errno;
+        {
+            const std::lock_guard lock(channel.mutex_);
+            // Counted only once they are in the file, so the reader is never offered bytes that
+            // are not there yet. What a failed piece did get written counts too.
+            channel.written_ += wrote;
+            channel.writeFailed_ = wrote < piece;
+            channel.grown_.notify_all();
+        }
+        done += wrote;
+        if (wrote < piece) {
+            errno = error;
+            break;
         }
     }
-    // The lock is not held during the disk write, so the reader can go on with bytes already
-    // counted.
-    const int descriptor = fileno(channel.file_);
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t wrote = ::write(descriptor, bytes + done, size - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            const std::lock_guard lock(channel.mutex_);
-            channel.writeFailed_ = true;
-            return -1;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
-    const std::lock_guard lock(channel.mutex_);
-    // Counted only once the whole block is in the file, so the reader is never offered bytes that
-    // are not there yet.
-    channel.written_ += size;
-    channel.grown_.notify_all();
-    return static_cast<ssize_t>(size);
+    // A count below `size` is how a cookie's write function tells stdio of an error.
+    return static_cast<ssize_t>(done);
 }
 
 ssize_t SpoolChannel::Read(void *self, char *bytes, std::size_t size) {
@@ -89,13 +120,17 @@
     std::size_t ready = 0;
     {
         std::unique_lock lock(channel.mutex_);
-        channel.grown_.wait(lock,
-                            [&channel] { return channel.written_ > channel.readAt_ || channel.finished_; });
+        // A failed write ends the wait as `finish` does: nothing is counted after it, so waiting
+        // for the writer to get to `finish` would only delay the error.
+        channel.grown_.wait(lock, [&channel] {
+            return channel.written_ > channel.readAt_ || channel.finished_ || channel.writeFailed_;
+        });
         // With 1,500,000 bytes written, 1,048,576 read and a buffer of 1,048,576, this offers the
         // remaining 451,424 rather than waiting to fill the buffer.
         ready = static_cast<std::size_t>(std::min<std::uint64_t>(size, channel.written_ - channel.readAt_));
         // Bytes written before a failure are still delivered; only after them does the reader get
-        // the end or the error.
+        // the end or the error. `complete_` is still false when a write fails before `finish`, so
+        // that is an error here as well.
         if (ready == 0) {
             if (channel.complete_) return 0;
             errno = EIO;
